When a corpus file fails, the message gives only its tag and the fault, so nobody can open the generated picture. Setting KIVO_CORPUS_KEEP to an existing folder should keep a copy of each individually reported failing file there, with the message saying where.

Each of the first 25 failures prints `f.tag`, a colon and `fault`, and nothing more. That says which kind of picture went wrong, but not where its bytes are. The corpus is generated, and the test probably deletes its temporary file after the two readings. Anyone who wants to look at the bytes in a hex viewer or step a decoder through them would have to add code to the test first.

I let the environment variable `KIVO_CORPUS_KEEP` name a folder, and a small helper, `keepFailing`, writes `f.bytes` there. Writing the bytes again is simpler than sparing the temporary file, because the entry still holds them at the point of the failure. An environment variable suits an occasional debugging aid and leaves an ordinary run alone: when it is unset or empty, the helper returns an empty string and the message reads as it does today. The call belongs in the same statement as `ADD_FAILURE`, so the limit of 25 also bounds the number of copies if a reader breaks badly.

Take entry 12 with the tag `h40-24bit-rgb-100x3` and the fault `accepted`. The present message is `h40-24bit-rgb-100x3: accepted`. With the variable set to `/tmp/keep`, it becomes `h40-24bit-rgb-100x3: accepted, kept as /tmp/keep/12-h40-24bit-rgb-100x3.bmp`. The index comes first in the name because tags are probably not unique across the corpus, and one copy must not overwrite another from the same run.

The folder has to exist already, since the helper does not create it. If `test::writeFile` returns false, the message ends in `, could not be kept as` and the path, so a mistyped folder is noticed and the original fault is still reported. The failure count and the final expectation stay as they are, so the variable cannot change whether the test passes. A passing run never reaches the helper, so checking it by hand takes a deliberately wrong expectation, once with a good folder and once with a missing one.

@@ -639,6 +639,20 @@
   return "";
 }
 
+// Copies a failing file into the existing folder that the environment variable KIVO_CORPUS_KEEP
+// names, so that it can be examined after the run. Returns the end of the failure message: where
+// the copy is or could not be written, or nothing when the variable is unset or empty.
+std::string keepFailing(const CorpusFile& f, std::size_t index) {
+  const QString folder = qEnvironmentVariable("KIVO_CORPUS_KEEP");
+  if (folder.isEmpty()) return "";
+  // The index keeps files with the same tag apart.
+  const QString name =
+      QStringLiteral("/%1-%2.bmp").arg(index).arg(QString::fromStdString(f.tag));
+  const QString path = folder + name;
+  const bool kept = test::writeFile(path, f.bytes);
+  return (kept ? ", kept as " : ", could not be kept as ") + path.toStdString();
+}
+
 TEST(ProgramFileCorpus, EveryFileReadsExactlyOrIsRefusedAndAlwaysTheSame) {
   // Turns off Qt's image reader warnings, which the broken files would print in bulk.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
@@ -668,8 +682,9 @@
     // Unknown files count toward the repeat check only, not toward checked.
     if (f.expect != Expect::Unknown) ++checked;
     if (fault.empty()) continue;
-    // Only the first 25 failures get their own message; the expectation below carries the total.
-    if (++failures <= 25) ADD_FAILURE() << f.tag << ": " << fault;
+    // Only the first 25 failures get their own message and, on request, a kept copy; the
+    // expectation below carries the total.
+    if (++failures <= 25) ADD_FAILURE() << f.tag << ": " << fault << keepFailing(f, i);
   }
   EXPECT_EQ(failures, 0) << "of " << corpus.files.size() << " files";
   // Fails if fewer than 2000 files had a known result.
